When a record holds more items than the caller's arrays have room for, RDMIX drops the remaining fields and nobody is told, so a line that is too long looks like a complete one. RDMIX should say so on the message unit, giving the line number, the number of items kept and the column where the ignored fields start. The items returned, count and ierr must stay as they are, and a negative lunmsg must keep it silent.

RDMIX derives capacity from the smaller of types.size() and values.size(), and also from texts.size() / element when texts are wanted. The comment there says that the record ends where those arrays are full. At the end of the function, ICOL is set from p, the texts are blanked and count is set to i. Nothing in those closing lines compares p with the line end, so a record that just fits and a record that was cut short both return the same count. The caller could only find out by examining the cursor itself.

The information needed is already there at that point. If i equals capacity and p is still before end, something was left unread, and ICOL has just been set to its column. I therefore want the check right after count is set, where it cannot affect the items. Decrementing ierr would be the other obvious signal, but callers probably treat that as a failed read, and a caller that deliberately takes only the leading items would then break. A message on lunmsg leaves the results alone. It goes through message_unit, so 0 still means the console, and a negative lunmsg writes nothing.

Leftover characters are not always a lost item. is_reserved_start lists the characters that cannot start a free text, such as '%' and '#', and a remark introduced by one of them is no item even when there is room for it. Reporting it would be a false alarm, so I exclude that case. The check looks only at the first unread character, which is enough to know that at least one field was dropped. I do not count the dropped fields, because that would mean running the recognisers over them with nowhere to store the results. The line number is NLINRD, which counts line reads since initialisation, so it matches the file's line number when the reader was bound at the start of the file.

Take arrays with room for three items and the line "1 2 3 4 5". Today count is 3 and nothing is written. With the change count is still 3, and the message names the line, 3 items and column 7, where the 4 stands. For "1 2 3" p has reached end, so there is no message, and "1 2 3 % note" is silent too because of the '%'.

A test should pin down those three lines with a real message unit, and the first one again with lunmsg -1, checking count and ierr each time. The existing calls with shortened arrays pass -1, so they stay quiet. driver/probability.cpp passes kUnitOut, so an overlong record there now shows up in its output, which is the purpose. Whether any other caller cuts records on purpose with a message unit set still has to be checked. The comment on RDMIX in the header mentions lunmsg only for read failures, and it should be extended separately.

@@ -60,6 +60,25 @@
   return c == '%' || c == '!' || c == '#' || c == '\'' || c == '*';
 }
 
+constexpr auto kCutRecordReport =
+    textio::layout_of("(/,TR2,'*** RDMIX: LINE',I8,' HAS MORE THAN',I5,' ITEMS,',"
+                      "' IGNORED FROM COLUMN',I5,/)");
+
+// Whether a further item stands at p, the start of a field or the line end. A
+// reserved character starts none: the record ends there in any case.
+bool has_unread_item(const char* p, const char* end) {
+  return p < end && !is_reserved_start(*p);
+}
+
+// Reports on lunmsg (nothing when it is negative) that the current line holds
+// more than the kept items, and the column from which it was ignored.
+void report_cut_record(int lunmsg, std::size_t kept, int column) {
+  if (lunmsg < 0) return;
+  textio::statement report(message_unit(lunmsg), kCutRecordReport);
+  report << input_state.NLINRD << static_cast<int>(kept) << column;
+  report.end();
+}
+
 }  // namespace
 
 bool ISWORD() {
@@ -182,7 +201,8 @@
     return;
   }
 
-  // The record ends where the caller's arrays are full.
+  // The record ends where the caller's arrays are full; items left over on the
+  // line are reported at the end.
   const std::size_t element = textlen > 0 ? static_cast<std::size_t>(textlen) : 0;
   std::size_t capacity = std::min(types.size(), values.size());
   if (element > 0) capacity = std::min(capacity, texts.size() / element);
@@ -248,6 +268,8 @@
   st.ICOL = static_cast<int>(p - line) + 1;
   blank_texts();
   count = static_cast<int>(i);
+  // The items kept are valid, so a cut record is no error: ierr stays.
+  if (i == capacity && has_unread_item(p, end)) report_cut_record(lunmsg, i, st.ICOL);
 }
 
 }  // namespace vantor::freeinput
